Files under /play/ that are not named by their content, index.html first among them, go out with Cache-Control: no-cache, so a browser asks for them again at each visit. It has nothing to ask with, though: the replies carry no validator, so the whole file is sent each time even when nothing has changed. A browser that revalidates one of the content-named files has the same problem at a larger size. Please give the served files an ETag, and answer a GET whose If-None-Match still fits with 304 and no body. Other requests keep their present content and caching rules.

The file request handler sets two headers that matter for caching. Cache-Control is either a year with immutable, for names that NamedByContent recognises, or no-cache for the rest. Vary names Accept-Encoding. With no-cache a browser may store the file but must revalidate it before using it. Revalidation needs a validator, and this handler sets neither ETag nor Last-Modified, so the second request is an ordinary GET that is answered with the full file.

The gap is plainest for index.html, which changes only when a new build is put in place. The content-named files are affected less often, because immutable asks the browser not to revalidate them at all. Not every client honours immutable on a reload, however, and there the cost is probably the program or the sounds rather than a small page. I want a tag on both kinds.

The tag has to change exactly when the bytes do. The modification time would be cheap to read, but copying the same build into the folder again would change it and make every browser fetch identical files. The handler's own comment says that httplib has already read the file, so the bytes are in response.body and a sum over them needs no further disk access. 64-bit FNV-1a is a few lines, needs no new dependency and gives the same value after a restart, which std::hash does not promise between builds. I put the length in front of the sum, which makes an accidental match even less likely.

For content-named files the work is already done: the build has put twelve hex digits of the content in the name. Summing the bytes of a large program on every request would be a waste, so those digits become the tag. NamedByContent only says yes or no, so I turn it into ContentInName, which returns the digits or an empty string. The choice of Cache-Control then rests on whether that string is empty, and its two values stay as they are.

The tag should be weak. One tag stands for the plain file and for its gzip, whether the gzip comes from beside the file or from httplib, and those are different byte sequences. A strong tag would claim that they are identical, and it would also invite clients to resume a partial download with If-Range, which needs a strong validator. With W/ in front, the tag promises only that the content is equivalent, which is all that If-None-Match needs.

On the request side, If-None-Match may hold a star, a single tag or a list of tags, each with or without W/. The comparison for this header ignores the weak mark, so Holds picks out each quoted part and compares it, quotes included, with the quoted tag. Comparing the whole header with the whole tag would be shorter, but it would miss lists and tags that have lost their W/. A request without the header yields an empty string, finds no quoted part and goes on to the full reply.

Two inputs show the difference. A GET for a name ending in .0123456789ab.wasm with If-None-Match: W/"0123456789ab" gets the whole file today; with the tag in place it gets status 304, an empty body, the same one-year Cache-Control and ETag: W/"0123456789ab". A file not named by content that holds the single byte "a" is sent without a validator today. It will carry ETag: W/"1-af63dc4c8601ec8c", and a later GET naming that tag gets 304. Once the file changes, its tag differs, and the same request gets the new content in full.

The order inside the handler matters. The tag must be computed from response.body before the gzip is looked for, so that it always describes the plain file whichever encoding the browser accepts. The 304 is decided after Cache-Control, Vary and ETag are set, because a 304 should carry them for the stored copy. It returns before the gzip is considered, so no compressed file is read only to be thrown away. I still have to check how the httplib version in use writes a 304 with an empty body; I expect an empty message, as with a redirect.

A test should fetch index.html, take its ETag and send it back, expecting 304, an empty body and the same Cache-Control. It should repeat this with the tag in the middle of a list, with W/ removed and with a star, and expect 200 and the full body for a foreign tag. Fetching with and without gzip should give the same ETag, and rewriting the file with other bytes should give a different one. For a content-named file, the tag should be the digits in its name.

@@ -2,12 +2,14 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +18,38 @@
 constexpr char kMount[] = "/play";
 
 // The build names its files by their content ("zimbrel.0123456789ab.wasm"): a browser may keep
-// them for good, while index.html, which names them, is asked for again at each visit.
-bool NamedByContent(const std::string& name) {
-  static const std::regex hashed(R"(\.[0-9a-f]{12}\.[a-z]+$)");
-  return std::regex_search(name, hashed);
+// them for good, while index.html, which names them, is asked for again at each visit. Gives the
+// digits that stand for the content, or an empty string for a file named otherwise.
+std::string ContentInName(const std::string& name) {
+  static const std::regex hashed(R"(\.([0-9a-f]{12})\.[a-z]+$)");
+  std::smatch match;
+  return std::regex_search(name, match, hashed) ? match[1].str() : std::string();
+}
+
+// A file's tag, in its quotes: the digits of its content where its name has them, or else the
+// length and a sum (64-bit FNV-1a) of its bytes. The same file has the same tag after a restart.
+std::string TagOf(const std::string& named, const std::string& bytes) {
+  if (!named.empty()) return "\"" + named + "\"";
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const unsigned char byte : bytes) {
+    sum ^= byte;
+    sum *= 0x100000001b3;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << bytes.size() << '-' << sum << '"';
+  return tag.str();
+}
+
+// Whether the browser already holds the file with this tag. It may name several tags, each with
+// or without the W/ of a weak one, or a star for any.
+bool Holds(const httplib::Request& request, const std::string& tag) {
+  static const std::regex quoted(R"("[^"]*")");
+  const std::string held = request.get_header_value("If-None-Match");
+  if (held == "*") return true;
+  for (std::sregex_iterator it(held.begin(), held.end(), quoted), end; it != end; ++it) {
+    if (it->str() == tag) return true;
+  }
+  return false;
 }
 
 bool TakesGzip(const httplib::Request& request) {
@@ -59,6 +89,7 @@
   });
   // httplib has checked the path and read the file. The build's gzip beside the program and the
   // pictures and sounds goes instead where the browser takes it; httplib compresses the rest.
+  // A browser that still holds the file as it stands is told so, and is sent no body.
   http.set_file_request_handler([folder](const httplib::Request& request, httplib::Response& response) {
     if (request.path == kMount) {
       // Its relative links need the slash.
@@ -69,8 +100,17 @@
     // The file httplib read: the folder, a slash and the path past the mount.
     std::string name = "/" + request.path.substr(std::strlen(kMount));
     if (name.back() == '/') name += "index.html";
-    response.set_header("Cache-Control", NamedByContent(name) ? "public, max-age=31536000, immutable" : "no-cache");
+    const std::string named = ContentInName(name);
+    const std::string tag = TagOf(named, response.body);
+    response.set_header("Cache-Control", named.empty() ? "no-cache" : "public, max-age=31536000, immutable");
     response.set_header("Vary", "Accept-Encoding");
+    // Weak, as the plain file and its gzip share it.
+    response.set_header("ETag", "W/" + tag);
+    if (Holds(request, tag)) {
+      response.body.clear();
+      response.status = 304;
+      return;
+    }
     if (!response.has_header("Content-Type")) response.set_header("Content-Type", "application/octet-stream");
     const std::string gzip = folder + name + ".gz";
     if (!TakesGzip(request) || CompressedByHttplib(response.get_header_value("Content-Type")) ||
